The demo sky tests leave several things the simulator promises unchecked. The vertical rate put into a velocity squitter is never compared with what is read back, and position squitters are not tested as frames. The replies a sky produces are not decoded directly, and nothing follows a sky long enough to see aircraft replaced. The end-to-end table test ignores speed and heading, and the repeatability test would pass if the seed were ignored. Extend the tests to cover these, so that a fault in the demo's traffic shows up close to its cause.

The tests for the demo's sky work at three levels: single frames, the sky as a list of replies, and the rendered signal played through the receiver. Each level has checks that look more complete than they are, so I go through them in that order and add what is missing at each. The program itself does not change; only its expectations become stricter.

The clearest case is the velocity loop. Each VelocityCase has a rate, and synthVelocity gets it, but the loop then checks only mm.speed and mm.heading. The rate goes in and nothing reads it back. Take the case with 250 knots, track 225 and rate -1500. If the frame carried +1500 instead, the present checks would still pass, because speed and heading would be right.

To read the rate back I pass the decoded message to an AircraftTable and look at verticalRate there. The message also has a detail block that probably holds the same value, but the table's record is what the rest of the program shows, and its field is documented as ft/min with climbing positive. The velocity format sends the rate in steps of 64 ft/min, so I allow a difference of 64. With the sign wrong, the -1500 case would differ by about 3000 and fail, while a correctly rounded value is at most one step away.

The case with rate 0 needs some care. The format can send a level flight as a zero rate or as no rate information, and I have not confirmed which one synthVelocity uses. The new check therefore requires a known rate only when the case's rate is not 0, and compares the value whenever one is known. That keeps the expectation to what the frame must say.

Two smaller gaps sit in the same test. The first altitude reply, sent before the address has been announced, is only expected not to be Accepted, so Rejected would pass as well, although that would mean a parity or format fault. DecodeResult has UnknownAddress for exactly this situation, so I expect that value. The identification check has a single six-character callsign, so I add a full eight-character one, a short one, and one with a hyphen, which synthIdentification promises to send as a space: "AB-12" has to come back as "AB 12   ".

Position squitters get a frame test of their own. One CPR report gives no place by itself, so the test alternates even and odd frames into a table on a ManualClock, 500 ms apart, and then compares the table's position with the one encoded. I use four frames and not two, so that the test says nothing about how many reports the table wants before it accepts a place. The limit of 15 metres is the one the signal test already uses for the format's resolution.

The places I choose lie around the sky's default centre, on both sides of the Greenwich meridian, because that is the area the demo uses and a sign error in longitude would show there. Each frame is also checked for its altitude, its address, and whether it is the odd or even format. The altitudes are multiples of 25 feet, so they must come back exactly: 11025 in gives 11025 out.

For the sky, the present loop over the replies looks only at snrDb. A sky that sent malformed frames, or frames from addresses it does not hold, would satisfy it. I now decode each reply in order through one IcaoFilter. An address/parity reply may come before its aircraft has been announced, so UnknownAddress is acceptable and the loop moves on, but Rejected fails at once. Accepted addresses must belong to an aircraft present before or after the ten seconds, since one may leave in between.

From the accepted replies I also collect the downlink formats and the squitter types. They must be exactly 4, 5, 11 and 17, and types 4, 11 and 19, which are the kinds the frame builders produce. Thirty aircraft over ten seconds should give at least one of each; I infer that from the reply rate the test already assumes, about six a second per aircraft. If one kind stopped being scheduled, the total could still be above the present minimum, so the count alone does not protect the mix.

Ten seconds is too short for the promise that aircraft leaving the range are replaced. A second sky test runs for half an hour of simulated time in one-second calls. With a default radius of 170 km, an airliner at 400 knots covers about 370 km in that time, more than the 340 km across, so some of the first aircraft must be gone. I keep the distance limit loose, at 1.25 times the radius: it should catch aircraft that fly away for ever without fixing exactly where the replacement happens. The same loop checks that each call returns only replies from its own second, and the replies are cleared each time so memory stays small.

In the signal test the altitude comparison runs only if the altitude is known, so a table without altitudes would pass. Position squitters carry the altitude, so a placed aircraft must have one, and I say so where placed is counted. Speed and heading are not compared at all today. I add both, with a count that has to reach the same eight tenths as placed and named, because otherwise the new comparison could be skipped in silence as well.

The tolerances there have to allow for time passing since the last velocity squitter that got through. A weak aircraft may lose several in a row and may be turning or changing speed meanwhile. I take 30 knots and 35 degrees, in the same spirit as the 400 feet allowed for altitude. Heading wraps at north: a table value of 359 against a true 1 differs by 358 when subtracted, so I use std::remainder with 360, which gives -2.

Finally, the repeatability test compares two signals made with seed 11 and finds them equal. That also holds if the seed has no effect. I generate a third signal with seed 12 alongside them and require that at least one block differs. Comparing over the whole signal is safer than insisting on the first block, as I do not want to rely on where the first difference falls. I also check seconds() at the end: four blocks of 131072 samples at 2.4 MHz are about 0.2185 seconds, and the call that returns false must not add to that.

The cost is modest. The half-hour run builds roughly 324,000 short frames at about 180 a second and renders no samples, and the third signal lasts only a fifth of a second. The points that still need checking on a run are the ones I inferred: that each kind of reply appears within ten seconds, and that the speed and heading tolerances hold for the chosen seed. No existing check becomes weaker, and the only one I replace becomes narrower.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -38,7 +39,7 @@
     // DF 4 and DF 5 carry the address only in their parity: unknown until
     // an all-call reply or a squitter has announced it.
     decodeFrame(synthAltitudeReply(kAddress, 11000), filter, &result);
-    EXPECT_NE(result, DecodeResult::Accepted);
+    EXPECT_EQ(result, DecodeResult::UnknownAddress);
     const ModesMessage allCall = decodeFrame(synthAllCallReply(kAddress), filter, &result);
     EXPECT_EQ(result, DecodeResult::Accepted);
     EXPECT_EQ(allCall.downlinkFormat, 11);
@@ -63,6 +64,14 @@
     EXPECT_EQ(result, DecodeResult::Accepted);
     EXPECT_TRUE(ident.hasCallsign);
     EXPECT_STREQ(ident.callsign, "BAW123  ");
+    // Full length, short, and with a character the format does not have.
+    for (const auto& [said, heard] : std::vector<std::pair<std::string, std::string>>{
+             {"TEST1234", "TEST1234"}, {"N12", "N12     "}, {"AB-12", "AB 12   "}}) {
+        const ModesMessage mm = decodeFrame(synthIdentification(kAddress, said), filter, &result);
+        EXPECT_EQ(result, DecodeResult::Accepted) << said;
+        EXPECT_TRUE(mm.hasCallsign) << said;
+        EXPECT_EQ(std::string(mm.callsign), heard);
+    }
 
     struct VelocityCase {
         double knots, track;
@@ -76,6 +85,53 @@
         ASSERT_TRUE(mm.hasSpeed && mm.hasHeading) << c.track;
         EXPECT_NEAR(mm.speed, c.knots, 1.0);
         EXPECT_NEAR(mm.heading, c.heading, 1.0);
+        // The vertical rate, sent in steps of 64 ft/min, as the table takes
+        // it; level flight may also be sent as no rate at all.
+        ManualClock clock(1000000);
+        AircraftTable table(&clock);
+        const Aircraft* a = table.update(mm);
+        ASSERT_NE(a, nullptr);
+        EXPECT_TRUE(a->verticalRate.known() || c.rate == 0) << c.rate;
+        if (a->verticalRate.known()) {
+            EXPECT_NEAR(a->verticalRate.value.rate, c.rate, 64);
+        }
+    }
+}
+
+TEST(SimFrames, PositionSquittersCarryTheAltitudeAndPairIntoThePlace)
+{
+    constexpr uint32_t kAddress = 0x40621D;
+    struct Place {
+        double lat, lon;
+        int feet;
+    };
+    // Around the demo's centre, on both sides of the Greenwich meridian.
+    for (const Place& p : {Place{51.47, -0.45, 1500}, Place{51.15, 0.35, 11025}, Place{52.6, 1.2, 36975},
+                           Place{50.4, -2.6, 41000}}) {
+        IcaoFilter filter;
+        ManualClock clock(1000000);
+        AircraftTable table(&clock);
+        for (int k = 0; k < 4; ++k) {
+            const bool odd = k % 2 == 1;
+            DecodeResult result = DecodeResult::Rejected;
+            const ModesMessage mm =
+                decodeFrame(synthAirbornePosition(kAddress, p.lat, p.lon, p.feet, odd), filter, &result);
+            ASSERT_EQ(result, DecodeResult::Accepted) << p.feet;
+            EXPECT_EQ(mm.downlinkFormat, 17);
+            EXPECT_EQ(mm.address, kAddress);
+            EXPECT_TRUE(mm.hasAltitude);
+            EXPECT_EQ(mm.altitude, p.feet);
+            ASSERT_TRUE(mm.hasCpr);
+            EXPECT_EQ(mm.cprKind, CprAirborne);
+            EXPECT_EQ(mm.cprOdd != 0, odd);
+            table.update(mm);
+            clock.advance(500);
+        }
+        const std::vector<Aircraft> seen = table.snapshot();
+        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_TRUE(seen[0].position.known()) << p.feet;
+        const Position& got = seen[0].position.value;
+        EXPECT_LT(skyDistanceKm(p.lat, p.lon, got.lat, got.lon) * 1000.0, 15.0) << p.feet;
     }
 }
 
@@ -95,10 +151,31 @@
     EXPECT_GT(replies.size(), size_t(options.aircraftCount) * 40);
     for (size_t k = 1; k < replies.size(); ++k)
         ASSERT_LE(replies[k - 1].time, replies[k].time);
+    std::set<uint32_t> flown;
+    for (const auto& entry : before)
+        flown.insert(entry.first);
+    for (const SimAircraft& a : sky.aircraft())
+        flown.insert(a.address);
+    IcaoFilter filter;
+    std::set<int> formats, squitterTypes;
     for (const SkyReply& r : replies) {
         EXPECT_GE(r.snrDb, 6.0);
         EXPECT_LE(r.snrDb, 45.0);
-    }
+        EXPECT_GE(r.time, 0.0);
+        EXPECT_LE(r.time, 10.0);
+        DecodeResult result = DecodeResult::Rejected;
+        const ModesMessage mm = decodeFrame(r.frame, filter, &result);
+        ASSERT_NE(result, DecodeResult::Rejected) << r.time;
+        if (result != DecodeResult::Accepted)
+            continue; // address/parity, before its aircraft was announced
+        EXPECT_TRUE(flown.count(mm.address)) << std::hex << mm.address;
+        formats.insert(mm.downlinkFormat);
+        if (mm.downlinkFormat == 17)
+            squitterTypes.insert(mm.esType);
+    }
+    // Every kind of reply is in the mix: identification, position, velocity.
+    EXPECT_THAT(formats, ::testing::ElementsAre(4, 5, 11, 17));
+    EXPECT_THAT(squitterTypes, ::testing::ElementsAre(4, 11, 19));
 
     for (const SimAircraft& a : sky.aircraft()) {
         EXPECT_LE(skyDistanceKm(options.centreLat, options.centreLon, a.lat, a.lon), options.radiusKm * 1.08);
@@ -117,6 +194,43 @@
     }
 }
 
+TEST(SimulatedSky, AircraftThatLeaveAreReplacedAndEachCallCarriesOnTheReplies)
+{
+    SkyOptions options;
+    options.seed = 5;
+    SimulatedSky sky(options);
+    std::set<uint32_t> first;
+    for (const SimAircraft& a : sky.aircraft())
+        first.insert(a.address);
+
+    // Half an hour at cruising speed is more than the whole range across.
+    std::vector<SkyReply> replies;
+    for (int second = 1; second <= 1800; ++second) {
+        replies.clear();
+        sky.advance(second, replies);
+        ASSERT_FALSE(replies.empty()) << second;
+        ASSERT_GE(replies.front().time, second - 1);
+        ASSERT_LE(replies.back().time, second);
+        ASSERT_EQ(sky.aircraft().size(), size_t(options.aircraftCount)) << second;
+    }
+
+    std::set<uint32_t> addresses;
+    int replaced = 0;
+    for (const SimAircraft& a : sky.aircraft()) {
+        EXPECT_TRUE(addresses.insert(a.address).second) << a.callsign;
+        if (!first.count(a.address))
+            ++replaced;
+        EXPECT_LE(skyDistanceKm(options.centreLat, options.centreLon, a.lat, a.lon), options.radiusKm * 1.25)
+            << a.callsign;
+        EXPECT_FALSE(a.callsign.empty());
+        EXPECT_LE(a.callsign.size(), 8u);
+        EXPECT_LE(a.squawk, 7777);
+        for (int s = a.squawk; s > 0; s /= 10)
+            EXPECT_LT(s % 10, 8) << a.squawk;
+    }
+    EXPECT_GT(replaced, 0);
+}
+
 class DemoSignalTest : public ReceiverFixture {
 protected:
     // Plays `seconds` of the demo through a receiver on the signal's clock.
@@ -148,7 +262,7 @@
         everInSky[a.address] = true;
     }
 
-    int placed = 0, named = 0;
+    int placed = 0, named = 0, moving = 0;
     for (const Aircraft& a : table) {
         // Nothing invented: every address is one the sky had.
         EXPECT_TRUE(everInSky.count(a.address)) << std::hex << a.address;
@@ -167,9 +281,17 @@
         if (a.altitude.known()) {
             EXPECT_NEAR(a.altitude.value, truth.altitude, 400) << truth.callsign;
         }
+        if (a.speed.known() && a.heading.known()) {
+            ++moving;
+            // It may have turned or changed speed since the last squitter heard.
+            EXPECT_NEAR(a.speed.value, truth.speed, 30) << truth.callsign;
+            EXPECT_NEAR(std::remainder(a.heading.value - truth.heading, 360.0), 0, 35) << truth.callsign;
+        }
         if (!a.position.known())
             continue;
         ++placed;
+        // Position squitters carry the altitude as well.
+        EXPECT_TRUE(a.altitude.known()) << truth.callsign;
         // The table holds the position of one of the latest squitters, to
         // within the CPR format's few metres.
         double best = 1e9;
@@ -180,6 +302,7 @@
     // Alive within ten seconds: nearly every aircraft on the map, and named.
     EXPECT_GE(placed, options.aircraftCount * 8 / 10);
     EXPECT_GE(named, options.aircraftCount * 8 / 10);
+    EXPECT_GE(moving, options.aircraftCount * 8 / 10);
     EXPECT_LE(table.size(), size_t(options.aircraftCount) + 6);
 }
 
@@ -188,15 +311,23 @@
     SkyOptions options;
     options.seed = 11;
     DemoSignal a(options, 0.2), b(options, 0.2);
-    std::vector<uint8_t> blockA(kSdrBlockBytes), blockB(kSdrBlockBytes);
+    options.seed = 12;
+    DemoSignal other(options, 0.2);
+    std::vector<uint8_t> blockA(kSdrBlockBytes), blockB(kSdrBlockBytes), blockOther(kSdrBlockBytes);
     int blocks = 0;
+    bool otherDiffers = false;
     while (a.generate(blockA.data(), blockA.size())) {
         ASSERT_TRUE(b.generate(blockB.data(), blockB.size()));
         ASSERT_EQ(blockA, blockB);
+        ASSERT_TRUE(other.generate(blockOther.data(), blockOther.size()));
+        otherDiffers = otherDiffers || blockOther != blockA;
         ++blocks;
     }
     EXPECT_EQ(blocks, 4); // 0.2 s in blocks of 131072 samples
     EXPECT_FALSE(b.generate(blockB.data(), blockB.size()));
+    EXPECT_TRUE(otherDiffers) << "the seed makes no difference";
+    // The call that found the end made no more signal.
+    EXPECT_NEAR(a.seconds(), 4 * kSlotSamples / kSampleRate, 1e-6);
 }
 
 } // namespace
